The query tests leave out the parts of Query that views, exports and window definitions depend on. Loading a statement from a file is never exercised, although it changes the statement and should close an open query as the other setters do. The same goes for the signals for opening, moving to another row and changing how a field is displayed, and for reading a stored value by row and column. A regression there would leave a window stale or an export wrong while the tests still pass. Please cover these behaviours, keeping the existing checks as they are.

The tests already look closely at a query from the side of the code that drives it: the text splits into lines, the parameters bind, the rows are walked one after another. What they leave out is the side that other components listen to or read from. The slot list goes from setSqlTextSplitsLines to navigation to emptyResult, with nothing about statement files, signals or direct cell access in between. Query offers all of these publicly, so they are promises that can break without a test noticing.

The clearest hole is in the table of statement changes. Its last rows are setSql with 6 and setSqlText with 7, and the switch ends at case 7. Query has one more way to replace the statement, setSqlFromFile, which reads the UTF-8 text of a file and otherwise behaves as setSqlText does. An open query whose statement is loaded from a file has to close like the rest. I add it as number 8, so it meets the same assertions after the switch as its siblings.

A separate test for closing on a file load would repeat the setup and those assertions, and the two copies could drift apart. The table exists for this question, so extending it is the cheaper and stricter choice. Case 8 needs a local path and therefore braces of its own, because a jump to a later label may not cross an initialised variable. It is the last label today, but the braces keep the switch safe if another case follows.

Closing is only half of what a file load does, so the content needs a test of its own. I write a statement with mixed line breaks: CR LF after the first line, a bare LF after the second and CR LF at the end. The expected result is three lines and no empty fourth one, which is the rule that setSqlText follows for the same breaks.

The encoding matters as much as the line breaks. The statement contains a literal of four characters, two of which take two bytes each in UTF-8, so the word takes six bytes in the file. Decoded as UTF-8 it comes back with four characters; decoded with a one-byte encoding it would come back with six. Comparing both the statement lines and the field read after the open catches a wrong decoder at either point. I spell the two letters as universal character names so that the test source stays plain ASCII.

The same test sets ID to 2 on the earlier text before it loads the file. Parameter values survive a change of text for names that are still used, and loading from a file should be no exception. The open then has to return one record with ID 2. If the value were lost, the parameter would be null, the condition would match nothing and the record count would be 0 instead of 1. A path that does not exist must throw karvo::Exception, and I check that last. I do not assert what the query holds after that failure, because the interface makes no promise about it.

To put exact bytes on disk I need a small helper, since both the table case and the content test write a file. It opens the file without text mode, because a platform that translates line ends would otherwise change the bytes under test. It returns a bool instead of using the QtTest macros, which return from the function they stand in without a value. The callers wrap it in QVERIFY, so a failed write is reported as such and not as a wrong statement. The files go into the fixture's temporary directory and vanish with it.

For opening, the order is what counts. The opened signal is emitted once the rows are read and right before the AfterOpen handler runs, so a view can fill itself before the handler adjusts the fields. I record both events, plus closed, in one list together with the record count each of the first two sees. For the three fixture rows the list has to read "opened 3", "handler 3", "closed". Separate spies would give counts but not the order between a signal and a plain callback. A second open in the middle must add nothing, because opening an open query does nothing.

There is a lifetime trap in that test. The queries live until cleanup, while the list is local to the test function. If an assertion failed early, a query closed later could call a lambda that refers to a list that is already gone. I therefore connect through a local QObject declared after the list. It is destroyed first when the function returns, and Qt drops its connections at that moment.

For moves, navigation checks positions but not that anybody is told about them. A grid that follows the current row depends on currentRowChanged carrying the index that starts at 0. From row 0, the sequence next, last, first, setRecNo(2), prior, setCurrentRow(2) has to signal 1, 2, 0, 1, 0, 2. The setRecNo step is deliberate: record number 2 is row index 1, so a signal that sent the record number would show up as 2 in the fourth place.

Every step in that sequence really changes the row. I leave out steps that stay in place, such as prior on the first row, because the interface does not say whether the signal is repeated then, and a test should not turn an accident into a rule.

Direct access through value(row, column) serves models and exports, so I test it the way an export would use it. All twelve cells are turned into text with Field::textOf and joined by semicolons. Row 2 has to give "2;Dois;;2024-02-29 13:45:10", where the null number leaves an empty cell, and row 3 ends in an empty cell for its null date. I also check that those two cells are null as values, because the text alone cannot tell a null from an empty string. The query stands on record 2 before the loop and must still stand there afterwards without any move signalled. An implementation that moved the current row to read a cell would fail that check.

For display, a field starts with its own name as label and is visible. Setting a new label, hiding the field and showing it again are three real changes, so fieldsChanged has to reach 1, 2 and then 3. I count after each call, so a failure names the setter that is silent. Again I do not set the same value twice, since nothing says what should happen then. A label is for people only: the field must still be found under NOME, and the new label must not work as a lookup name.

All of this stays in the test code. The expectations follow from what Query and Field declare and from the three fixture rows, and the existing assertions stay as they are. The only support it needs is the QFile header for the helper. The risk is small and lies mainly in asserting too much, which is why the unspecified cases above stay out.

@@ -9,12 +9,21 @@
 #include "platform/db/hostsession.h"
 #include "platform/db/query.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <ctime>
 #include <memory>
 
 using namespace karvo;
+
+// Writes the bytes as they are: without text mode no platform changes the line breaks on the way
+// to the file.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Runs Query through the engine on a Database attached to the session that a HostFixture backs.
 // QtTest calls init before and cleanup after each test function and each data row, so the four
@@ -34,7 +43,12 @@
     void anyStatementChangeClosesTheQuery_data();
     void anyStatementChangeClosesTheQuery();
     void setSqlTextSplitsLines();
+    void setSqlFromFileReadsTheStatement();
     void navigation();
+    void openedComesBeforeTheHandler();
+    void movesAreSignalled();
+    void valuesByRowAndColumn();
+    void displayChangesAreSignalled();
     void emptyResult();
     void fieldTypesAndValues();
     void fieldConversions_data();
@@ -168,6 +182,7 @@
     QTest::newRow("clearSql") << 5;
     QTest::newRow("setSql") << 6;
     QTest::newRow("setSqlText") << 7;
+    QTest::newRow("setSqlFromFile") << 8;
 }
 
 void TestQuery::anyStatementChangeClosesTheQuery()
@@ -191,6 +206,12 @@
     case 5: q.clearSql(); break;
     case 6: q.setSql({QStringLiteral("select NOME from ITEM")}); break;
     case 7: q.setSqlText(QStringLiteral("select NOME from ITEM")); break;
+    case 8: {
+        const QString path = m_fixture->dir.filePath(QStringLiteral("change.sql"));
+        QVERIFY(writeFile(path, QByteArrayLiteral("select NOME from ITEM")));
+        q.setSqlFromFile(path);
+        break;
+    }
     }
     QVERIFY(!q.isActive());
     // Exactly one signal, also for the calls that replace the whole statement.
@@ -213,6 +234,30 @@
     QVERIFY_THROWS_EXCEPTION(Exception, q.setSqlLine(3, QStringLiteral("d")));
     q.insertSqlLine(3, QStringLiteral("d"));
     QCOMPARE(q.sqlLine(3), QStringLiteral("d"));
+}
+
+void TestQuery::setSqlFromFileReadsTheStatement()
+{
+    // Four characters, but six bytes in UTF-8: read in a one-byte encoding, the word would come
+    // back longer.
+    const QString word = QStringLiteral("A\u00e7\u00e3o");
+    const QString firstLine = QStringLiteral("select ID, '") + word + QStringLiteral("' TEXTO");
+    const QString path = m_fixture->dir.filePath(QStringLiteral("statement.sql"));
+    QVERIFY(writeFile(path, (firstLine + QStringLiteral("\r\nfrom ITEM\nwhere ID = :ID\r\n")).toUtf8()));
+
+    Query &q = newQuery(QStringLiteral("select NOME from ITEM where ID = :ID"));
+    q.paramByName(QStringLiteral("ID")).setAsInteger(2);
+    q.setSqlFromFile(path);
+    // The lines split as in setSqlText: both kinds of break count, and the last one adds no line.
+    QCOMPARE(q.sql(), (QStringList{firstLine, "from ITEM", "where ID = :ID"}));
+    // ID is in both texts, so its value survives; as null it would match no row.
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    QCOMPARE(q.fieldByName(QStringLiteral("TEXTO")).asString(), word);
+
+    const QString missing = m_fixture->dir.filePath(QStringLiteral("missing.sql"));
+    QVERIFY_THROWS_EXCEPTION(Exception, q.setSqlFromFile(missing));
 }
 
 void TestQuery::navigation()
@@ -259,6 +304,92 @@
     // did not happen.
     q.open();
     QCOMPARE(q.recNo(), 2);
+}
+
+void TestQuery::openedComesBeforeTheHandler()
+{
+    Query &q = newQuery(QStringLiteral("select ID from ITEM"));
+    QStringList events;
+    // The query lives until cleanup, longer than events. The listener goes before events does and
+    // takes the connections with it.
+    QObject listener;
+    // Counting the rows in the slot shows that they are read by the time of the signal.
+    connect(&q, &Query::opened, &listener,
+            [&] { events << QStringLiteral("opened %1").arg(q.recordCount()); });
+    connect(&q, &Query::closed, &listener, [&] { events << QStringLiteral("closed"); });
+    q.setAfterOpen([&](Query &sender) {
+        events << QStringLiteral("handler %1").arg(sender.recordCount());
+    });
+    q.open();
+    q.open();   // open already: neither the signal nor the handler
+    q.close();
+    QCOMPARE(events, (QStringList{"opened 3", "handler 3", "closed"}));
+}
+
+void TestQuery::movesAreSignalled()
+{
+    Query &q = newQuery(QStringLiteral("select ID from ITEM order by ID"));
+    q.open();
+    // Attached after the open, so it hears only the moves below. Each of them changes the row.
+    QSignalSpy moved(&q, &Query::currentRowChanged);
+    q.next();
+    q.last();
+    q.first();
+    q.setRecNo(2);
+    q.prior();
+    q.setCurrentRow(2);
+    QList<int> rows;
+    for (int i = 0; i < moved.count(); ++i)
+        rows << moved.at(i).at(0).toInt();
+    // The signal carries the row counted from 0, also for setRecNo, which counts from 1.
+    QCOMPARE(rows, (QList<int>{1, 2, 0, 1, 0, 2}));
+}
+
+void TestQuery::valuesByRowAndColumn()
+{
+    Query &q = newQuery(QStringLiteral("select ID, NOME, VALOR, DATA from ITEM order by ID"));
+    q.open();
+    q.next();
+    QSignalSpy moved(&q, &Query::currentRowChanged);
+    // Reads every cell the way an export does, without going through the current row.
+    QStringList lines;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < q.fieldCount(); ++column)
+            cells << Field::textOf(q.value(row, column));
+        lines << cells.join(QLatin1Char(';'));
+    }
+    QCOMPARE(lines, (QStringList{"1;Um;10.5;2024-01-31 00:00:00", "2;Dois;;2024-02-29 13:45:10",
+                                 "3;Tres;-2.25;"}));
+    // The text of a null is empty, so only the value itself tells it from an empty string.
+    QVERIFY(q.value(1, 2).isNull());
+    QVERIFY(q.value(2, 3).isNull());
+    // The query still stands where next left it, and nobody was told of a move.
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestQuery::displayChangesAreSignalled()
+{
+    Query &q = newQuery(QStringLiteral("select ID, NOME from ITEM"));
+    q.open();
+    Field &nome = q.fieldByName(QStringLiteral("NOME"));
+    QCOMPARE(nome.displayLabel(), QStringLiteral("NOME"));
+    QVERIFY(nome.isVisible());
+
+    // Counted after each call, so that a failure names the setter that is silent.
+    QSignalSpy changed(&q, &Query::fieldsChanged);
+    nome.setDisplayLabel(QStringLiteral("Nome do item"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(nome.displayLabel(), QStringLiteral("Nome do item"));
+    nome.setVisible(false);
+    QCOMPARE(changed.count(), 2);
+    nome.setVisible(true);
+    QCOMPARE(changed.count(), 3);
+
+    // The label is for display only: the field keeps its name and is found by nothing else.
+    QCOMPARE(&q.fieldByName(QStringLiteral("NOME")), &nome);
+    QCOMPARE(q.findField(QStringLiteral("Nome do item")), nullptr);
 }
 
 void TestQuery::emptyResult()
